The scaled-screen test for the picture control only looks at one row of the grabbed picture, and the test bitmap has the same colours in every row. A backdrop that loses half its vertical resolution would therefore still pass. The test also stops after the first drawing, so it says nothing about a stretched control that receives another picture or another size on such a screen. Please make the test check the picture in both directions. It should also confirm that a newly loaded picture, and then a new control size, are each drawn afresh once, with the right device pixels.

The test stretches a 16 x 4 picture over a control of 8 x 2 units, which is 16 x 4 device pixels at a scale of two, so each picture pixel should land on exactly one device pixel. The present loop verifies this for x from 0 to 15, but only at y = 1, and only for red and blue. The bitmap writer derives both of those bytes from x alone, so nothing in the picture tells one row from another.

That leaves the test half blind to the fault it exists to catch. Suppose the control drew the rows at half resolution and doubled them, while the columns stayed sharp. Device pixel (5, 1) would then come from picture row 0 instead of row 1, yet it would still have red 80 and blue 175, and the present checks would accept it. The test name promises every device pixel, and the checks should match that.

The green byte is free, because the writer's loop sets only blue and red. I give picture row y, counted from the top, the green value y * 64. BMP rows run from the bottom up when the height is positive, so the file row has to be turned round, which is why the expression uses h - 1 - y. For a height of 4, file row 0 gets 192 and file row 3 gets 0. With this, the doubled-row fault shows at (5, 1) as green 0 where 64 is expected. The checks also notice a picture drawn upside down.

The values have to fit a byte. Sixteen columns reach 240 in red, and four rows reach 192 in green, so both sizes I need are safe. A wider or taller bitmap would wrap round and the values would eventually repeat, so the comment above the writer states the limits. A smaller step for green would allow more rows, but no case here needs them, and a large step makes a failure easier to read.

The second gap is what happens after the first drawing. The control keeps the scaled picture in a cache, and cacheRenders counts how often the picture is drawn into it. The present test establishes that a repaint at the same size and scale does not increase the count. It does not establish the other half of the contract, namely that a changed picture or a changed size does lead to a new drawing, and that this drawing again uses device pixels. A stale cache or a fallback to unit resolution would go unnoticed there.

I therefore add a case that starts with the 16 x 4 picture, loads an 8 x 2 picture into the same control, and then shrinks the control to 4 x 1 units. After the load, the 8 x 2 picture covers 16 x 4 device pixels, so blocks of 2 x 2 are the correct result. Device pixel (5, 1) must then show column 2 of row 0, which is red 32, green 0 and blue 223. A stale cache would still give 80, 64 and 175. After the resize the grab is 8 x 2 device pixels, and (5, 1) must show column 5 of row 1, which is red 80, green 64 and blue 175.

All of these comparisons have the same shape, so they go into one helper, expectColumns, which takes the picture size and the edge length of a block. Repeating the loop three times would invite small differences between the copies. The helper begins with a SCOPED_TRACE that names the picture size and the block size, because otherwise a failure would point only at a line inside the helper and leave open which call it came from.

The factors between picture pixels and device pixels are one and two, and I keep to these on purpose. Pixel pictures sample the nearest pixel, so with whole factors each device pixel has one unambiguous source. A fractional factor would tie the test to how sampling positions are rounded, which is not what this file is about. I also leave the centred and proportional placements out, since they concern where the picture goes rather than its resolution.

The counts pin down the caching: 2 after the second picture and 3 after the new size. Each step changes one thing, so a wrong count shows which change was missed or drawn too often. The existing case keeps its final check that a further grab leaves the count at 1. Its old red and blue comparisons at y = 1 are still made, now as part of the comparison over the whole grab.

@@ -13,7 +13,9 @@
 namespace {
 
 // A 24-bit BMP of `w` x `h` whose column x is grey x * 16 in red and
-// (255 - x * 16) in blue, so neighbouring columns always differ.
+// (255 - x * 16) in blue, and whose row y from the top is y * 64 in green,
+// so neighbouring columns and neighbouring rows always differ. The values
+// fit a byte for `w` up to 16 and `h` up to 4.
 std::string columnsBitmap(int w, int h)
 {
     const int row = (w * 3 + 3) / 4 * 4;
@@ -36,10 +38,28 @@
         for (int x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(54 + y * row + x * 3);
             b[at] = static_cast<char>(255 - x * 16); // blue
+            b[at + 1] = static_cast<char>((h - 1 - y) * 64); // green; rows are stored bottom up
             b[at + 2] = static_cast<char>(x * 16);   // red
         }
     }
     return b;
+}
+
+// Checks that `image` shows columnsBitmap(w, h) from edge to edge, each
+// picture pixel as a square of `block` x `block` device pixels.
+void expectColumns(TImage& image, int w, int h, int block)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " in blocks of " << block);
+    const QImage shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(w * block, h * block));
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            EXPECT_EQ(qRed(pixel), x / block * 16) << x << "," << y;
+            EXPECT_EQ(qGreen(pixel), y / block * 64) << x << "," << y;
+            EXPECT_EQ(qBlue(pixel), 255 - x / block * 16) << x << "," << y;
+        }
+    }
 }
 
 TEST(TImageOnScaledScreen, ShowsEveryDevicePixelOfThePicture)
@@ -54,15 +74,34 @@
     image.resize(8, 2); // 16 x 4 device pixels
     image.Picture().LoadPictureFile(path);
     image.show();
-    const QImage shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(16, 4));
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(qRed(shot.pixel(x, 1)), x * 16) << x;
-        EXPECT_EQ(qBlue(shot.pixel(x, 1)), 255 - x * 16) << x;
-    }
+    expectColumns(image, 16, 4, 1);
     // Drawn once for this size and scale; a repaint only copies the cache.
     image.grab();
     EXPECT_EQ(image.cacheRenders(), 1);
+}
+
+TEST(TImageOnScaledScreen, DrawsANewPictureOrSizeAfresh)
+{
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("columns.bmp")).toStdString();
+    const std::string other = dir.filePath(QStringLiteral("other.bmp")).toStdString();
+    std::ofstream(path, std::ios::binary) << columnsBitmap(16, 4);
+    std::ofstream(other, std::ios::binary) << columnsBitmap(8, 2);
+
+    TImage image;
+    image.setStretch(true);
+    image.resize(8, 2);
+    image.Picture().LoadPictureFile(path);
+    image.show();
+    expectColumns(image, 16, 4, 1);
+    // As large as the control in units, so here 2 x 2 blocks are right.
+    image.Picture().LoadPictureFile(other);
+    expectColumns(image, 8, 2, 2);
+    EXPECT_EQ(image.cacheRenders(), 2);
+    image.resize(4, 1); // 8 x 2 device pixels
+    expectColumns(image, 8, 2, 1);
+    EXPECT_EQ(image.cacheRenders(), 3);
 }
 
 } // namespace
